In the PackedKeysTellEveryWordApart test, every packed word carries a hand-counted length beside its literal. A miscount could leave a check passing without testing what it claims. State each word just once, and keep all the checks and their expected results the same.

PackedKeysTellEveryWordApart calls PackKeyword with a string literal and a number that repeats the literal's length, as in PackKeyword("BY", 2) or PackKeyword("ABCDEFGHIJKLM", 13). The function needs that length because it takes a bare pointer. The test does not need to spell it out, because the compiler already knows the size of each literal.

The repetition matters because some wrong counts would go unnoticed. PackKeyword returns 0 for any length below 2, so PackKeyword("A1", 1) would still equal 0u, but on account of the length and not the digit. Similarly, "AAB" with a length of 2 packs only "AA", which gives 33. That still differs from the 34 of "AB", so the check would pass without showing that a leading A contributes to the key. The counts are correct today, but nothing guards them when somebody changes a word.

I want a small function template in the test file, packLiteral, that takes the literal by array reference and passes N - 1 to PackKeyword, which leaves out the terminating null. The character type has to be a template parameter too, because one check compares u"by" with "BY", and those are char16_t and char arrays. That mixture is also why I prefer this to a table of words, which would need one common character type. Going through QString would be worse, since it would lose the char instantiation that the test exercises now. PackKeyword itself keeps its signature, because KeywordIndex calls it with lengths computed at run time.

The values stay the same. For "BY" the array size is 3, so the length passed is 2 and the key is 2 * 32 + 25 = 89, exactly as with the written 2; u"by" also gives 89. The 13-letter word has an array size of 14 and is still passed as 13, one over the limit, so its key remains 0. All six checks keep their order and expectations, so no new case is needed.

@@ -30,6 +30,12 @@
 {
     const Entry* entry = kIndex.find(word);
     return entry ? entry->value : 0;
+}
+
+// The key of a string literal, whose length comes from its type, less the closing null.
+template <class Char, std::size_t N> constexpr std::uint64_t packLiteral(const Char (&text)[N])
+{
+    return PackKeyword(text, N - 1);
 }
 
 TEST(KeywordIndex, FindsEachKeywordInAnyCaseAndNothingElse)
@@ -99,12 +105,12 @@
 
 TEST(KeywordIndex, PackedKeysTellEveryWordApart)
 {
-    EXPECT_EQ(PackKeyword(u"by", 2), PackKeyword("BY", 2));
-    EXPECT_NE(PackKeyword("BY", 2), PackKeyword("YB", 2));
-    EXPECT_NE(PackKeyword("AB", 2), PackKeyword("AAB", 3)); // no letter packs to zero
-    EXPECT_EQ(PackKeyword("A", 1), 0u);
-    EXPECT_EQ(PackKeyword("ABCDEFGHIJKLM", 13), 0u);
-    EXPECT_EQ(PackKeyword("A1", 2), 0u);
+    EXPECT_EQ(packLiteral(u"by"), packLiteral("BY"));
+    EXPECT_NE(packLiteral("BY"), packLiteral("YB"));
+    EXPECT_NE(packLiteral("AB"), packLiteral("AAB")); // no letter packs to zero
+    EXPECT_EQ(packLiteral("A"), 0u);
+    EXPECT_EQ(packLiteral("ABCDEFGHIJKLM"), 0u);
+    EXPECT_EQ(packLiteral("A1"), 0u);
 }
 
 } // namespace
